The wheel is counted differently over the packet list and over the file scroll bar beside it. Over the bar, any wheel event with vertical movement moves one step whatever its size, so a touchpad's small pieces race through the file and an event worth two notches moves just one. Over the list, reversing direction can swallow a notch, travel left by a finished touchpad gesture counts towards the next, and sideways scrolling does nothing.

Both places should move one step per notch of travel, with no leftover from an earlier direction or gesture. Mostly sideways movement should scroll the list's columns and never move through packets.

Two places turn wheel events into steps through the file, and they disagree on what a step is. `PacketListView::wheelEvent` adds `angleDelta().y()` to `FWheelRemainder` and calls `onWheelStep` once for each 120 units. `TPacketPane::eventFilter`, which handles the wheel over `FBar`, looks just at the sign of the delta and triggers one single-step action for any event whose vertical delta isn't 0. Its comment promises that a notch is one arrow click, but the code delivers one click per event.

With a plain mouse wheel the difference hardly shows, because an event usually carries exactly 120 units. A touchpad sends much smaller pieces. Fifteen events of 8 units add up to 120, one notch. Over the list that gives one step, but over the bar the present code triggers fifteen. The error also runs the other way: a single event of -240 is two steps down over the list and one over the bar.

The list's own counting has a weakness too. The remainder is a signed sum, so travel in one direction is paid back before travel in the other direction counts. Take an event of 110 followed by a full notch of -120. The sum goes to 110 and then to -10, neither loop runs, and the user's notch down is lost. When the remainder has the opposite sign to the new delta, the old travel should be dropped. The sum then becomes -120, which gives one step down and leaves 0.

The same leftover survives the end of a touchpad gesture. If one gesture ends with 110 units uncounted, the next one steps after 10 units, however much later it comes. Qt marks the start of a gesture with `Qt::ScrollBegin` on platforms that report phases, so I can clear the remainder there, before adding that event's own delta. A wheel that reports no phase keeps accumulating across events, and that is what a high-resolution mouse wheel needs.

Sideways movement is the last gap. The list accepts every wheel event without calling the base class, so an event of (-120, 0) disappears even when the columns are wider than the viewport. Nearly sideways swipes also creep through the packets: four events of (40, 30) carry 120 vertical units and cause a step, although the fingers move mainly across. I treat an event as sideways when the absolute x delta is larger than the absolute y delta. As far as I know, `QAbstractScrollArea` makes the same comparison when it chooses which of its bars gets the event.

The counting belongs in one function that both places use. `TakeWheelSteps` takes the event and a reference to the caller's remainder, clears the remainder on a new gesture or a reversal, adds the vertical delta and returns whole notches, negative for up and positive for down. Integer division truncates towards zero, so 150 gives one notch with 30 left, and -150 gives one notch the other way with -30 left. That matches what the two `while` loops do today for travel in a single direction.

The sideways test comes after the phase check inside that function. A gesture whose first event happens to be sideways must still clear the leftover of the gesture before it. If the list returned early on sideways events, it would miss that reset. For this reason `wheelEvent` asks for the steps first, and those are 0 for a sideways event, and then passes the sideways event to `QTableView::wheelEvent`.

Calling the base class for everything else would be wrong, because a vertical event would reach the table's own vertical bar, while the rows are meant to be refilled instead of scrolled. With the sideways condition in front of the call, the base class should move just the horizontal bar. `wheelEvent` still accepts the event at the end in every case, so a sideways swipe that has reached the last column isn't handed on to the parent.

The bar needs a remainder of its own, and the pane has no member for one. I want to leave the class declarations alone, since the problem lies entirely in how these handlers count. One alternative is to forward the bar's wheel events to the list's viewport and let `FWheelRemainder` serve both. That would mix travel made over two widgets, send an event with a position that belongs to another widget, and let a sideways swipe over the bar scroll the columns. A dynamic property on the bar would also hold the number, but as an untyped value looked up by name.

I prefer a small file-local subclass of `QScrollBar`, `TFileBar`, which adds just the remainder. `FBar` keeps its declared type, so code that uses the pane's bar as a `QScrollBar` isn't affected. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The `static_cast` in `eventFilter` is safe because the constructor creates `FBar` as a `TFileBar`, and I note that next to the cast.

Carrying out the steps is shared as well. `StepBar` triggers `SliderSingleStepSub` or `SliderSingleStepAdd` as many times as the count says. The bar's filter passes it the result of `TakeWheelSteps`, and the list's `onWheelStep` hook passes it the single step it receives. The hook is still called once per notch with -1 or 1, so anything that relies on that contract sees what it saw before. Triggering the action repeatedly, instead of setting a position directly, keeps wheel steps on the same path as a real click on the arrow.

Both handlers settle the remainder before any step runs. A step probably refills the packet window, and if that ever let another wheel event in, the counter would already be consistent. The filter also accepts the event now, as the list does, in addition to returning true. Returning true stops the bar from applying its own wheel rules, while accepting tells Qt that the event is dealt with and needn't be offered to the parent.

For ordinary input nothing changes: one event of 120 over either widget is still one step up, and one of -120 is one step down. The visible differences over the bar are that small pieces add up and large events count in full, so three events of 50 give one step there instead of three. A piece smaller than a notch gives no step over the bar until enough follow it.

Tests should send wheel events to both widgets and watch the steps. Over the bar, fifteen events of 8 should trigger one action, and one event of -240 should trigger two. Over either widget, 110 followed by -120 should give one step down, and 110 followed by a `Qt::ScrollBegin` event of 10 should give none. Four events of (40, 30) should leave the packets where they are. With the list narrower than its columns, a sideways event should change the horizontal bar's value and run no step.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include <QSettings>
 
@@ -39,6 +40,34 @@
 // against this before indexing either. The last column, index 5, is the file offset that the pane
 // hides for a plain stream.
 constexpr int kColumns = 6;
+
+// Units of angleDelta in one notch of a wheel; touchpads and fine wheels send smaller pieces.
+constexpr int kWheelNotch = 120;
+
+// True for a movement that goes more across than up or down. An exact diagonal counts as vertical.
+bool MovesSideways(const QWheelEvent& event) {
+  return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// Adds the event to the travel its widget has left over and takes the whole notches out of it:
+// negative for steps up, positive for steps down, 0 while the pieces don't make a notch yet.
+// Three pieces of 50 make 150, which gives -1 and leaves 30; a single event of -240 gives 2.
+int TakeWheelSteps(const QWheelEvent& event, int& remainder) {
+  // What the last touchpad gesture left over is no part of this one. Checked before the direction,
+  // since a gesture may well begin with a sideways event.
+  if (event.phase() == Qt::ScrollBegin) remainder = 0;
+  // The little up or down in a sideways swipe must not creep through the packets.
+  if (MovesSideways(event)) return 0;
+  const int dy = event.angleDelta().y();
+  // Turning round starts afresh; otherwise the new direction would first have to pay back the
+  // travel left from the old one, and a whole notch could go by without a step.
+  if ((dy > 0 && remainder < 0) || (dy < 0 && remainder > 0)) remainder = 0;
+  remainder += dy;
+  // The division drops the part notch for either sign, so the rest keeps the direction's sign.
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return -notches;
+}
 }  // namespace
 
 PacketListModel::PacketListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -189,20 +218,16 @@
 }
 
 void PacketListView::wheelEvent(QWheelEvent* event) {
-  // 120 units make one notch; touchpads send smaller pieces.
-  FWheelRemainder += event->angleDelta().y();
-  // Pieces add up across events: three of 50 make 150, which gives one step up and leaves 30 for
-  // the next event. A single event of -240 gives two steps down.
-  while (FWheelRemainder >= 120) {
-    FWheelRemainder -= 120;
-    if (onWheelStep) onWheelStep(-1);
-  }
-  while (FWheelRemainder <= -120) {
-    FWheelRemainder += 120;
-    if (onWheelStep) onWheelStep(1);
-  }
-  // The base class isn't called, so the table itself doesn't scroll; accepting the event also
-  // keeps it from being passed on to the parent.
+  // Asked for sideways events too, which give no step but may begin a new gesture. The remainder
+  // is settled before a hook runs.
+  const int steps = TakeWheelSteps(*event, FWheelRemainder);
+  for (int left = std::abs(steps); left > 0; --left)
+    if (onWheelStep) onWheelStep(steps < 0 ? -1 : 1);
+  // The base class gets just the sideways events, which scroll the columns. An up or down event
+  // is kept from it, so the rows themselves don't scroll.
+  if (MovesSideways(*event)) QTableView::wheelEvent(event);
+  // Accepted whatever became of it, also when the columns are at their end already, which keeps
+  // it from being passed on to the parent.
   event->accept();
 }
 
@@ -277,6 +302,22 @@
 // column has no entry and its width isn't saved.
 const char* const kColumnSettings[kPacketColumnCount] = {"OffsetColWidth", "LenColWidth", "StartCodeColWidth",
                                                          "CodingTypeColWidth", "FrameNumColWidth"};
+
+// The file scroll bar, with the wheel travel over it that doesn't make a notch yet. The list
+// counts its own travel, so pieces sent to one of them never add up with the other's.
+class TFileBar : public QScrollBar {
+ public:
+  explicit TFileBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  int WheelRemainder = 0;
+};
+
+// Clicks the bar's arrow once for each step: the upper one for a negative count, the lower one for
+// a positive count. 0 does nothing.
+void StepBar(QScrollBar* bar, int steps) {
+  const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int left = std::abs(steps); left > 0; --left) bar->triggerAction(action);
+}
 
 // Translates Qt's key codes for the document. Keys that don't move the selection become Other,
 // which the pane drops without calling the document.
@@ -312,7 +353,8 @@
   FList->setModel(FModel);
   // Hidden until FollowContainer finds a file in which stream and file offsets differ.
   FList->setColumnHidden(kPacketColumnCount, true);
-  FBar = new QScrollBar(Qt::Vertical, this);
+  // eventFilter counts on the bar being a TFileBar.
+  FBar = new TFileBar(this);
   FBar->setFixedWidth(std::max(kFileScrollBarWidth, FBar->sizeHint().width()));
   // Clicking the bar leaves the keyboard focus in the list, so the arrow keys go on working there.
   FBar->setFocusPolicy(Qt::NoFocus);
@@ -341,9 +383,7 @@
   FList->onMouseDown = [this](QMouseEvent*) { FDoc.ListView1MouseDown(FList->SelectedRow()); };
   // A wheel step over the list is sent through the bar as an arrow click, so it reaches BarMoved
   // by the same path as a real click.
-  FList->onWheelStep = [this](int step) {
-    FBar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-  };
+  FList->onWheelStep = [this](int step) { StepBar(FBar, step); };
   // Qt emits actionTriggered after it has set the slider position but before the value follows,
   // which is why BarMoved reads sliderPosition() and not value().
   connect(FBar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -372,14 +412,18 @@
   FSettingBar = false;
 }
 
-// Returning true stops the bar from scrolling by its own wheel rules on top of the step made here.
-// A purely sideways wheel event is swallowed without a step.
+// Returning true stops the bar from scrolling by its own wheel rules on top of the steps made here.
+// A wheel event that goes mostly sideways is swallowed without a step.
 bool TPacketPane::eventFilter(QObject* watched, QEvent* event) {
-  // A wheel notch over the file scroll bar is one arrow click.
+  // A wheel notch over the file scroll bar is one arrow click, counted as over the list: small
+  // pieces add up to a notch, and an event of several notches gives as many clicks.
   if (watched == FBar && event->type() == QEvent::Wheel) {
-    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (dy != 0)
-      FBar->triggerAction(dy > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The constructor makes the bar a TFileBar, and nothing replaces it.
+    int& remainder = static_cast<TFileBar*>(FBar)->WheelRemainder;
+    StepBar(FBar, TakeWheelSteps(*wheel, remainder));
+    // As in the list, the event ends here and isn't offered to the parent.
+    wheel->accept();
     return true;
   }
   return QWidget::eventFilter(watched, event);
